Let queries with the same SQL text overlap on a SQLite connection. Today `Prepare` returns one shared statement object for equal text, so a query started while another with that text is still being read disturbs it: the cursor or the bound values get mixed up, or binding fails. Nested and recursive reads have to avoid this by hand. Each overlapping query should have its own rows and parameters, while queries that run one after another still reuse compiled SQL. A text that stays in use should not keep every statement from one unusually deep nesting.

`Prepare` looks the SQL text up in `cache_` and, on a hit, returns the one `SqliteStatement` stored under it. The comment there admits the consequence: two uses of one text share a cursor and must not overlap. Nothing enforces that rule. A caller who breaks it gets wrong rows or a confusing failure, depending on how far the first query has come.

The rule is easy to break, because callers never see the statement. They write `db.Sql(text, args)` and hold a `Query`, which steps the statement and calls `Reset` when it is destroyed. Two `Query` objects look independent, and only the spelling of the SQL decides whether they are. A helper that runs a text its caller is still looping over is enough.

Take a query without parameters over rows with ids 1, 2 and 3, where the loop body runs the same text and reads one row. The outer query steps to 1. The inner query gets the same object, so its first step returns 2. When the inner query ends, `Reset` rewinds the shared cursor, and the next outer step returns 1 again. If the body does this for each row, the outer loop never finishes.

With a parameter the symptom differs. Suppose the outer query is bound to 1 and has been stepped, and the inner one binds 7. SQLite refuses to bind on a statement that has been stepped and not reset, so `sqlite3_bind_int64` returns `SQLITE_MISUSE`, which `Check` probably turns into a `DbError`. If the outer query is bound but not yet stepped, the bind succeeds and silently replaces 1 with 7. Once the second query is reset, `sqlite3_clear_bindings` leaves the first one with NULL.

The cause is that the cache does not know whether a statement is in use. So I give `SqliteStatement` a `held_` flag. It is set when `Prepare` hands the statement out and cleared at the end of `Reset`, after the cursor is rewound and the bindings are gone. That span matches the life of a `Query`, which also resets its statement when binding throws halfway through, so a failed bind does not leave the statement held.

SQLite offers `sqlite3_stmt_busy`, which looks like a ready answer, but it covers a shorter span. It is false for a statement that is bound and not yet stepped, which is exactly the case where 1 becomes 7. It is also false once the last row has been returned, although the query still owns the statement and will reset it later. An explicit flag says what I mean, and I put the reason in a comment so that nobody swaps in the library call later.

Each text then needs room for more than one statement. I make the cache value a small `StatementPool` with a vector of owned statements. `TakeIdle` returns the first one that is not held and marks it, and `AddHeld` stores a new one already marked. Because the search starts at the front, queries that follow one another keep using the first statement, and a second is compiled only when a query starts while every existing one is held.

In the first example the outer query holds the first statement, so the inner one finds nothing idle and gets a second. Its first step returns 1, and its reset touches only its own cursor. The outer query goes on to 2 and 3 and ends. On the next loop iteration the inner query takes the same second statement again, so the whole loop costs two compilations. In the parameter example, 1 and 7 live in separate statements and both binds succeed.

I considered throwing a clear error when a held statement is asked for again. That would be smaller, and it would replace wrong rows with a message, but callers would still have to restructure correct-looking loops or copy rows into a list first. Compiling an uncached statement for every call would also separate the queries, but it would give up the reuse that `SQLITE_PREPARE_PERSISTENT` is there for. The pool keeps reuse for the ordinary case and pays only for real overlap.

A pool that only grows has a cost of its own. A recursive read twelve levels deep leaves twelve statements for that text, and they would stay until the connection closes. So after taking an idle statement, `Prepare` calls `Trim`, which pops idle statements from the back while more than `kMaxKept`, set to 8, remain. After the twelve-deep read, the next use takes the first statement and finalizes four, leaving eight. Routine nesting stays well below that and never recompiles, while a read that regularly goes deeper compiles its extra levels again.

I trim there and not in `Reset`, because a statement that finalizes itself inside its own `Reset` would leave its caller with a dangling pointer. In `Prepare` the statements being dropped are unheld, so no query refers to them. `Trim` stops at the first held statement from the back, which means an idle one in front of it can survive a little longer. That is harmless, since a later use of the text can remove it. The vector moves only the `unique_ptr` objects when it grows, so the raw pointers held by queries stay valid.

The order in the failing path matters too. I compile before touching the map with `operator[]`, so SQL that does not compile throws from `Fail` as it does today and leaves no empty pool under its text. The compile step moves into a private `Compile` with the same `sqlite3_prepare_v3` call and the same error. A plain `bool` is enough for the flag, because the store hands a connection to one request at a time.

The comment at the top of the file also needs correcting. It says each distinct text is compiled once and that a statement lives as long as its `SqliteDb`. Both become false: overlapping uses compile again, and trimmed statements go earlier. What still holds is that a statement never outlives the connection object, because the pools are members of it, so the back pointer used for error reports stays safe.

Tests should cover the nested read without parameters, checking that the outer query sees 1, 2, 3 and each inner query starts at 1. They should also create two queries of one text with different arguments before stepping either, and let one end while the other is still open. A read nested more than eight deep, run twice, should return the right rows both times, which exercises the trimming. Finally, SQL that fails to compile should throw on the first call and on a repeat.

@@ -1,12 +1,14 @@
 /*
- * Implements Db and Statement on a single SQLite connection. Prepare compiles each distinct SQL
- * text once and keeps the statement in a cache, so a statement lives as long as its SqliteDb and
+ * Implements Db and Statement on a single SQLite connection. Prepare hands out a cached statement
+ * that no query holds and compiles the SQL text when there is none, so queries with equal text may
+ * overlap, each with its own cursor and bound values. A statement never outlives its SqliteDb and
  * points back to it for error reports. Failures while preparing, binding, stepping or executing
  * become DbError exceptions, while OpenSqlite turns those of its setup into an error result.
  */
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,12 @@
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // A statement is held from the Prepare that returns it until the Reset that ends its query.
+  // sqlite3_stmt_busy is no substitute: it is false for a statement that is bound but not yet
+  // stepped, and false again after the last row, while the query still owns the statement.
+  bool held() const { return held_; }
+  void Hold() { held_ = true; }
 
   void Bind(int index, int64_t v) override { Check(sqlite3_bind_int64(stmt_, index, v)); }
   void Bind(int index, std::string_view v) override {
@@ -49,6 +57,8 @@
     // sqlite3_reset keeps the bound values; without this, a parameter left unbound next time would
     // reuse the old one.
     sqlite3_clear_bindings(stmt_);
+    // Last, when nothing of this query is left: from here Prepare may hand the statement out again.
+    held_ = false;
   }
 
  private:
@@ -56,6 +66,41 @@
 
   SqliteDb* db_;
   sqlite3_stmt* stmt_;
+  bool held_ = false;
+};
+
+// The compiled statements of one SQL text. Queries that follow one another reuse the first; another
+// is added only when a query starts while all the present ones are held.
+class StatementPool {
+ public:
+  // Holds and returns a statement that no query uses, or null when there is none.
+  SqliteStatement* TakeIdle() {
+    for (const auto& stmt : stmts_) {
+      if (stmt->held()) continue;
+      stmt->Hold();
+      return stmt.get();
+    }
+    return nullptr;
+  }
+
+  // Stores a newly compiled statement and returns it, held for the caller.
+  SqliteStatement* AddHeld(std::unique_ptr<SqliteStatement> stmt) {
+    stmts_.push_back(std::move(stmt));
+    stmts_.back()->Hold();
+    return stmts_.back().get();
+  }
+
+  // Finalizes idle statements from the back while there are more than kMaxKept. Stops at a held
+  // one, because its query still points to it; a later call gets the rest.
+  void Trim() {
+    while (stmts_.size() > kMaxKept && !stmts_.back()->held()) stmts_.pop_back();
+  }
+
+ private:
+  // Enough for ordinary nesting, so that only an unusually deep one compiles its statements anew.
+  static constexpr size_t kMaxKept = 8;
+
+  std::vector<std::unique_ptr<SqliteStatement>> stmts_;
 };
 
 class SqliteDb : public Db {
@@ -92,20 +137,31 @@
  protected:
   Statement* Prepare(const std::string& sql) override {
     auto it = cache_.find(sql);
-    // Equal SQL text yields the same statement object, so two uses of one text share a cursor and
-    // must not overlap.
-    if (it != cache_.end()) return it->second.get();
+    if (it != cache_.end()) {
+      if (SqliteStatement* idle = it->second.TakeIdle()) {
+        // Trimmed here and not in Reset, where a statement would have to finalize itself while its
+        // caller still points to it.
+        it->second.Trim();
+        return idle;
+      }
+    }
+    // Compiled before the cache is touched, so a text that fails leaves no empty pool behind.
+    std::unique_ptr<SqliteStatement> stmt = Compile(sql);
+    return cache_[sql].AddHeld(std::move(stmt));
+  }
+
+ private:
+  std::unique_ptr<SqliteStatement> Compile(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
       Fail(sql);
     }
-    return cache_.emplace(sql, std::make_unique<SqliteStatement>(this, stmt)).first->second.get();
-  }
-
- private:
+    return std::make_unique<SqliteStatement>(this, stmt);
+  }
+
   sqlite3* handle_;
-  std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> cache_;
+  std::unordered_map<std::string, StatementPool> cache_;
 };
 
 bool SqliteStatement::Next() {
